The language tests that put translation files into the "Lang" folder each spell out the raw file text: the section line, the name line, the line endings and the escaped quotes around each key and translation. The one thing a case is about, such as a one-letter name or an empty translation, is hard to spot in that noise. One test also opens "Lang.ini" itself to check the saved language, although the fixture can already report that value. Please let these tests state just the file name, language name and translations, with the same files and checks as today.

The test with the five files repeats the same header in every call to WriteLanguageFile: "[Language]", a "Name=" line, and a carriage return plus line feed after each. The test that writes "de.txt" repeats it once more. What differs between the calls is the file name, the language name and, for two files, the translations. Those translations carry escaped quotes, so the empty translation for "Cancel" appears as a run of backslashes and quotes that is easy to misread.

The cause is that the calls I am looking at go straight to WriteLanguageFile, which takes finished bytes. That is the right level for arbitrary content, but a well-formed language file has a fixed shape, and that shape belongs in the fixture. I therefore add WriteLanguage, which takes a file name, a language name and a list of entries, builds the bytes and passes them to WriteLanguageFile. Opening and writing the file stays where it is.

I considered changing WriteLanguageFile itself to take a name and entries. That does not suit "Lang.ini", which the stored-choices test probably writes through the same helper. Its cases carry a langIni text each, and some of those are probably malformed on purpose. A layer on top leaves such raw content possible. I also considered passing each entry as a ready line, but then every caller would still escape the quotes, which is half of what makes the calls hard to read. A small Entry struct with key and translation removes that, and two const char pointers are enough because the calls pass only literals.

The bytes must not change, since these tests depend on how the program reads them. For "de.txt" the present literal is the section line, then Name=Deutsch, then "Default"="Standard", each ending in \r\n. With the new helper, the name Deutsch and the single entry Default and Standard first give the section and name lines, and the loop then appends the quoted key, the equals sign, the quoted translation and \r\n. The result is the same three lines in the same order.

The two edge cases are an empty translation and a file without entries. For "B.txt" the entry with key Cancel and an empty translation yields "Cancel"="", exactly as the literal does now, so the file still contains the line and does not merely omit it. For "short.txt" the entry list takes its default, the loop does not run, and the content is only the section line and Name=X. The files "a.TXT", "LANG_TEMPLATE.TXT" and "notes.md" work the same way, and their names go through unchanged, including the case of the extension.

The same test also builds a TFastIni on the path of "Lang.ini" and reads "Active" as an integer with -1 as the default. This duplicates the fixture's SavedActive, which returns the value as text, so the check becomes a comparison with "1". It also makes a failure clearer. Today a missing key reads as -1, which is also the number that LanguageBuiltIn stands for, so the two cannot be told apart. SavedActive probably reports a missing value with a word of its own. The check still has to run while the module is alive, because it shows that choosing a language file is saved at once, so I keep it in the same place inside the scope.

One C++ detail needs care: a nested brace list with a single entry, as for "de.txt", must become a list holding one Entry. QList has a constructor from an initializer list, and list initialization prefers it, so the inner braces initialize the Entry aggregate. No new include should be needed, because the language module's header already brings in QStringList, and with it QList.

No new test is needed, since this only changes how the existing tests prepare and read their files. They should pass exactly as before, with the same files listed, the same translations answered and the same index 1 saved. If the helper built a file wrongly, the checks on the language names and on the text "Standard" would probably catch it.

@@ -61,6 +61,25 @@
         QFile f(LangFolder() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // One translation of a language file; an empty translation still gets its line.
+    struct Entry
+    {
+        const char *key;
+        const char *translation;
+    };
+    // Writes a well-formed language file: the section, the name the language is offered under and
+    // a "key"="translation" line for each entry, in the order given. Content of any other shape
+    // goes through WriteLanguageFile.
+    void WriteLanguage(const QString &fileName, const char *name,
+                       const QList<Entry> &entries = {}) const
+    {
+        QByteArray content = QByteArray("[Language]\r\nName=") + name + "\r\n";
+        for (const Entry &entry : entries) {
+            content += QByteArray("\"") + entry.key + "\"=\"" + entry.translation + "\"\r\n";
+        }
+        WriteLanguageFile(fileName, content);
     }
 
     QTemporaryDir Data;
@@ -153,13 +172,12 @@
 
 TEST_F(LanguageTest, LanguageFilesAreListedLoadedAndRemembered)
 {
-    WriteLanguageFile(QStringLiteral("B.txt"),
-                      "[Language]\r\nName=Deutsch\r\n\"Default\"=\"Standard\"\r\n\"Scale\"=\"Skala\"\r\n"
-                      "\"Cancel\"=\"\"\r\n\"Unknown\"=\"x\"\r\n");
-    WriteLanguageFile(QStringLiteral("a.TXT"), "[Language]\r\nName=Espanol\r\n");
-    WriteLanguageFile(QStringLiteral("short.txt"), "[Language]\r\nName=X\r\n");
-    WriteLanguageFile(QStringLiteral("LANG_TEMPLATE.TXT"), "[Language]\r\nName=Template\r\n");
-    WriteLanguageFile(QStringLiteral("notes.md"), "[Language]\r\nName=Notes\r\n");
+    WriteLanguage(QStringLiteral("B.txt"), "Deutsch",
+                  {{"Default", "Standard"}, {"Scale", "Skala"}, {"Cancel", ""}, {"Unknown", "x"}});
+    WriteLanguage(QStringLiteral("a.TXT"), "Espanol");
+    WriteLanguage(QStringLiteral("short.txt"), "X");
+    WriteLanguage(QStringLiteral("LANG_TEMPLATE.TXT"), "Template");
+    WriteLanguage(QStringLiteral("notes.md"), "Notes");
 
     {
         TLangModule lang;
@@ -192,8 +210,7 @@
         EXPECT_EQ(lang.Words[cwScale], QStringLiteral("Skala"));
         // Read while the module still exists: choosing a language file is saved at once, not at
         // exit.
-        TFastIni saved(LangFolder() + QStringLiteral("/Lang.ini"));
-        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), -1), 1);
+        EXPECT_EQ(SavedActive(), QStringLiteral("1"));
     }
     {
         // The next start picks the saved choice up.
@@ -316,8 +333,7 @@
     TLocaleEnvironment locale("en_US.UTF-8");
     // The one language file gets index 0, so a stored 0 means Deutsch and a stored 7 points past
     // the list.
-    WriteLanguageFile(QStringLiteral("de.txt"),
-                      "[Language]\r\nName=Deutsch\r\n\"Default\"=\"Standard\"\r\n");
+    WriteLanguage(QStringLiteral("de.txt"), "Deutsch", {{"Default", "Standard"}});
     struct Case {
         const char *langIni;
         const char *defaultText;
